The text bundle tests check how a bundle follows its texts only at a few hand-picked moments, and every clip in them has the same mask area. A mask that keeps the wrong text's area therefore passes, and the step described as the middle of a primitive really takes out its first mesh. I want texts coming and going in every combination of a small mixed set checked against the bundle's entries, primitives, mask areas and drawing. Clips should be tellable apart. This bookkeeping runs whenever texts change, so a slip shows up as wrong text on screen.

The bundle keeps several things parallel: its entries, the primitive that owns each entry, each primitive's meshes with the entry they came from, and the mask with one area per kind-11 entry. Every text that appears or disappears changes several of them at once. The risky part of this class is the index arithmetic between those arrays, so that is what the tests should press on.

The first weakness is in the `FakeLayer` constructor. Every clip layer gets its mask from `Matrix2x4::FromAffine(10, 0, 1, 0, 10, 2)`, so all clips have identical areas. The clip test then compares `GetHandleCount()` with an expected number. With two clipped texts, a mask holding the second text's area twice, or both areas in the wrong order, gives the same count and the same matrices. Nothing the stand-in layers provide could reveal that mistake.

The second weakness is in the removal test. After text a is detached, the primitive holds `b.glyphs c.glyphs`. The step commented "The middle of a primitive" then updates the chain from c, which removes b, and b is the first mesh at that point. The step is worth keeping, but its comment is wrong, and the case it names deserves a real check while all three glyph layers are present.

The third weakness is breadth. Each hand-written sequence covers one path through the updates. Errors in this kind of code tend to depend on the combination: a removal ahead of an insertion, a primitive that empties while another of the same kind stays, or a clip that leaves while a later one remains. Listing such paths by hand would be long and would still miss some.

So I want a small reference that works out what the bundle must hold from the layers alone. `TextBundle.h` gives the rules: primitives are sorted by kind, then fill, meshes follow the bundle's entry order, and areas follow the order of the kind-11 entries. A map keyed by kind, with an inner map keyed by fill pointer, expresses the primitive rule without any incremental index work. The reference therefore shares no logic with the insertions and removals it checks.

`ExpectInStep` compares the bundle with that reference. It checks the entry count and order, that each entry points at the bundle, the primitive descriptions, and the tops of the mask areas. It also checks that `FindEntry` returns each entry's own position, that the mesh there is the one its source supplies, and that each layer sits in exactly one primitive. A clip without an area has to sit in none, because the bundle leaves it out.

A reference can be wrong too, so I tie it to expectations written by hand. In the clip test, `DrawsOf` has to equal `c.expected` for every case before the exhaustive test depends on it. For a chain with clips it opens the mask before the clip primitive, ends the submission after it, and pops the mask once the clipped layers are drawn. A mistake in the helper then fails against the literal strings instead of quietly setting a new standard.

For the clips, `LayerSpec` and the `FakeLayer` constructor get an optional top for the area, defaulting to 2. Layer specs that do not mention it keep the matrix they have today. I store the top as a `std::optional<float>`, which stays empty when the layer has no matrix pool or is not a clip. That is exactly the condition the reference needs in order to leave a clip out.

Take three clipped texts with tops 2, 7 and 12 and let the middle one leave. With the present constructor the areas would be 2, 2, 2 before and 2, 2 after, whichever area was dropped. With distinct tops the mask has to read 2, 12. If the first area went by mistake, `MaskTops` would return 7, 12 and the comparison would fail. The new test also brings the middle text back, removes the first, then the last, and finally swaps the remaining text for the first one alone, each time against literal values.

For breadth, one small mixed set is enough: a clipped text with vector glyphs and an underline, an unclipped one with background and underline, a second clipped text whose glyphs use another texture, and one with an image. Four texts have 15 non-empty subsets, so trying every start and every end gives 225 changes of a single bundle. Suppose the first three texts are in and the first leaves. The `tex1` glyph primitive must go from `a.glyphs b.glyphs` to `b.glyphs`, the clipped underlines from `a.under c.under` to `c.under`, and the mask tops from 2, 7 to 7.

Random sequences would be the obvious alternative, but subsets this small can be tried completely, and a failure then names its two sets directly. The loop returns at the first failing change so that one fault does not fill the log. I leave the empty set out because `UpdateChain` rebuilds from a first entry, and there would be none to pass. Texts keep their relative order, so the test concerns coming and going and not rearrangement.

I also draw the bundle on both sides of each change, because that is how it is used: a frame draws, texts change, and the next frame draws again. `Emit` already emits twice after preparing, so the exhaustive test also confirms that nothing is drawn twice after an update. This relies on the bundle starting over at each `Prepare`, which it probably does, since a bundle lives across frames.

The clip without an area needs one more step. It is an entry of the bundle that no primitive owns, so its removal is the case where the owner is null. Relinking the two ordinary layers without it must leave `4 tex1: a.glyphs` and the clipped underline where they are, and the clip's entry must no longer hold the bundle. `ExpectInStep` covers the first part both before and after the removal.

The shared setup changes a little to support this. `Chain` hands its linking to a `Link` helper that also ends the chain at its last layer, because a subset would otherwise run on into a stale neighbour. The fill lookup inside `Describe` becomes `FillName`, so that the reference prints its groups in the same form. The existing assertions all stay as they are, and only test code is involved.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,18 @@
 // A text layer as the tree cache gives it to the bundle: kind, fill, mesh and matrix handle.
 class FakeLayer : public BundleEntrySource, public TextBundleSource {
 public:
-    FakeLayer(NamedProvider* provider, uint32_t kind, PrimitiveFill* fill, MatrixPool* pool, bool in3D = false)
-        : entry(TextBundle::Key(in3D), this), kind_(kind), fill_(fill) {
+    // top: where a clip's mask area starts, to tell the areas of several clips apart.
+    FakeLayer(NamedProvider* provider, uint32_t kind, PrimitiveFill* fill, MatrixPool* pool, bool in3D = false,
+              float top = 2.0f)
+        : entry(TextBundle::Key(in3D), this), name(provider->name), kind_(kind), fill_(fill) {
         mesh_ = AdoptRef(new Mesh(provider, Matrix2x4::Identity));
         if (!pool)
             return;
         handle_ = pool->CreateMatrix(Matrix2x4::Identity);
-        if (kind == Kind::kKindClip)
-            mask_ = pool->CreateMatrix(Matrix2x4::FromAffine(10, 0, 1, 0, 10, 2));
+        if (kind == Kind::kKindClip) {
+            mask_ = pool->CreateMatrix(Matrix2x4::FromAffine(10, 0, 1, 0, 10, top));
+            maskTop = top;
+        }
     }
 
     Mesh* GetEntryMesh(HAL*) override { return mesh_.Get(); }
@@ -55,6 +60,8 @@
     const MatrixHandle& GetTextMaskHandle() const override { return mask_; }
 
     BundleEntry entry;
+    std::string name;
+    std::optional<float> maskTop; // set for a clip that has its mask area
 
 private:
     uint32_t kind_;
@@ -74,6 +81,13 @@
     void DrawProcessedPrimitive(Primitive* primitive, MeshRun*, MeshRun*) override {
         sequence.push_back("Draw " + Names(primitive));
     }
+    // The top of each area of the mask, in the mask's order; none without a mask.
+    static std::vector<float> MaskTops(const MaskPrimitive* mask) {
+        std::vector<float> tops;
+        for (uint32_t i = 0; mask && i < mask->GetHandleCount(); ++i)
+            tops.push_back(mask->GetHandle(i).GetMatrix().M[1][3]);
+        return tops;
+    }
     static std::string Names(const Primitive* p) {
         std::string s;
         for (uint32_t i = 0; i < p->GetMeshCount(); ++i) {
@@ -89,6 +103,7 @@
     const char* name;
     uint32_t kind;
     const char* fill;
+    float top = 2.0f; // of a clip's mask area
 };
 
 struct TextBundleFixture : ::testing::Test {
@@ -110,11 +125,21 @@
         std::vector<FakeLayer*> made;
         for (const LayerSpec& s : specs) {
             NamedProvider& p = providers.emplace_back(s.name);
-            made.push_back(&layers.emplace_back(&p, s.kind, fills.at(s.fill).Get(), hal.GetMatrixPool(), in3D));
-        }
-        for (size_t i = 0; i + 1 < made.size(); ++i)
-            made[i]->entry.pChainNext = &made[i + 1]->entry;
+            made.push_back(
+                &layers.emplace_back(&p, s.kind, fills.at(s.fill).Get(), hal.GetMatrixPool(), in3D, s.top));
+        }
+        Link(made);
         return made;
+    }
+    // Chains the layers' entries in this order; the chain ends at the last.
+    void Link(const std::vector<FakeLayer*>& chain) {
+        for (size_t i = 0; i < chain.size(); ++i)
+            chain[i]->entry.pChainNext = i + 1 < chain.size() ? &chain[i + 1]->entry : nullptr;
+    }
+    // Makes the layers given (at least one) the content of the bundle.
+    void Relink(TextBundle* bundle, const std::vector<FakeLayer*>& chain) {
+        Link(chain);
+        Bundle::UpdateChain(bundle, &hal, &chain.front()->entry);
     }
     // The bundle of the chain starting at first, brought up to date with it.
     TextBundle* Update(FakeLayer* first) {
@@ -130,14 +155,91 @@
         std::vector<std::string> out;
         for (uint32_t i = 0; i < bundle->GetPrimitiveCount(); ++i) {
             const TextPrimitive* p = bundle->GetPrimitive(i);
-            std::string fill = "?";
-            for (auto& [name, f] : fills)
-                if (f.Get() == p->GetFill())
-                    fill = name;
-            out.push_back(std::to_string(p->GetLayerKind()) + " " + fill + ": " + SequenceHAL::Names(p));
+            out.push_back(std::to_string(p->GetLayerKind()) + " " + FillName(p->GetFill()) + ": " +
+                          SequenceHAL::Names(p));
             EXPECT_EQ(p->GetEntryCount(), p->GetMeshCount());
         }
         return out;
+    }
+    std::string FillName(const PrimitiveFill* fill) const {
+        for (const auto& [name, f] : fills)
+            if (f.Get() == fill)
+                return name;
+        return "?";
+    }
+
+    // The reference the bundle is compared with, worked out from the layers alone: the names of
+    // the layers by kind, then fill, each group in the chain's order. A clip without its mask
+    // area is in no group.
+    using Groups = std::map<uint32_t, std::map<const PrimitiveFill*, std::string>>;
+    static Groups GroupsOf(const std::vector<FakeLayer*>& chain) {
+        Groups groups;
+        for (const FakeLayer* layer : chain) {
+            if (layer->GetTextLayerKind() == Kind::kKindClip && !layer->maskTop)
+                continue;
+            std::string& names = groups[layer->GetTextLayerKind()][layer->GetTextLayerFill()];
+            names += (names.empty() ? "" : " ") + layer->name;
+        }
+        return groups;
+    }
+    // The tops of the mask areas of the chain's clips, in the chain's order.
+    static std::vector<float> TopsOf(const std::vector<FakeLayer*>& chain) {
+        std::vector<float> tops;
+        for (const FakeLayer* layer : chain)
+            if (layer->maskTop)
+                tops.push_back(*layer->maskTop);
+        return tops;
+    }
+    // What drawing the chain's layers records, for chains whose clipped layers come with a clip.
+    static std::vector<std::string> DrawsOf(const std::vector<FakeLayer*>& chain) {
+        std::vector<std::string> out;
+        const size_t areas = TopsOf(chain).size();
+        for (const auto& [kind, byFill] : GroupsOf(chain)) {
+            if (kind == Kind::kKindClip)
+                out.push_back("PushMask x" + std::to_string(areas));
+            for (const auto& group : byFill)
+                out.push_back("Draw " + group.second);
+            if (kind == Kind::kKindClip)
+                out.push_back("EndMaskSubmit");
+        }
+        if (areas)
+            out.push_back("PopMask");
+        return out;
+    }
+    // The bundle holds exactly the chain's layers: its entries, the primitives with the entry of
+    // each mesh, and the mask's areas.
+    void ExpectInStep(const TextBundle* bundle, const std::vector<FakeLayer*>& chain) {
+        ASSERT_EQ(bundle->GetEntryCount(), chain.size());
+        for (uint32_t i = 0; i < bundle->GetEntryCount(); ++i) {
+            EXPECT_EQ(bundle->GetEntry(i), &chain[i]->entry);
+            EXPECT_EQ(chain[i]->entry.GetBundle(), bundle);
+        }
+        std::vector<std::string> expected;
+        for (const auto& [kind, byFill] : GroupsOf(chain))
+            for (const auto& [fill, names] : byFill)
+                expected.push_back(std::to_string(kind) + " " + FillName(fill) + ": " + names);
+        EXPECT_EQ(Describe(bundle), expected);
+
+        const std::vector<float> tops = TopsOf(chain);
+        EXPECT_EQ(bundle->GetMaskPrimitive() != nullptr, !tops.empty());
+        EXPECT_EQ(SequenceHAL::MaskTops(bundle->GetMaskPrimitive()), tops);
+
+        for (uint32_t i = 0; i < bundle->GetPrimitiveCount(); ++i) {
+            const TextPrimitive* p = bundle->GetPrimitive(i);
+            for (uint32_t j = 0; j < p->GetEntryCount() && j < p->GetMeshCount(); ++j) {
+                BundleEntry* entry = p->GetEntry(j);
+                EXPECT_EQ(p->FindEntry(entry), int32_t(j));
+                EXPECT_EQ(p->GetMesh(j), entry->pSource->GetEntryMesh(&hal));
+            }
+        }
+        for (const FakeLayer* layer : chain) {
+            SCOPED_TRACE(layer->name);
+            uint32_t holders = 0;
+            for (uint32_t i = 0; i < bundle->GetPrimitiveCount(); ++i)
+                holders += bundle->GetPrimitive(i)->FindEntry(&layer->entry) >= 0 ? 1 : 0;
+            const bool leftOut = layer->GetTextLayerKind() == Kind::kKindClip && !layer->maskTop;
+            EXPECT_EQ(holders, leftOut ? 0u : 1u);
+        }
     }
     std::vector<std::string> Emit(TextBundle* bundle) {
         hal.sequence.clear();
@@ -192,11 +294,19 @@
     TextBundle* bundle = Update(l[0]);
     ASSERT_NE(bundle, nullptr);
     Ptr<TextBundle> hold(bundle);
+    // The middle of a primitive, and back in between the others.
+    Relink(bundle, {l[0], l[1], l[3]});
+    EXPECT_EQ(Describe(bundle), (Lines{"4 tex1: a.glyphs c.glyphs", "7 img: a.image"}));
+    EXPECT_EQ(l[2]->entry.GetBundle(), nullptr);
+    Relink(bundle, l);
+    EXPECT_EQ(Describe(bundle), (Lines{"4 tex1: a.glyphs b.glyphs c.glyphs", "7 img: a.image"}));
+    ExpectInStep(bundle, l);
     // Text a leaves: the chain starts at b.
     BundleEntry::Detach(&l[0]->entry);
     BundleEntry::Detach(&l[1]->entry);
     EXPECT_EQ(Describe(bundle), (Lines{"4 tex1: b.glyphs c.glyphs"}));
-    // The middle of a primitive.
+    ExpectInStep(bundle, {l[2], l[3]});
+    // The first of a primitive.
     Bundle::UpdateChain(bundle, &hal, &l[3]->entry);
     EXPECT_EQ(Describe(bundle), (Lines{"4 tex1: c.glyphs"}));
     EXPECT_EQ(l[2]->entry.GetBundle(), nullptr);
@@ -244,6 +354,9 @@
         TextBundle* bundle = Update(l[0]);
         ASSERT_NE(bundle, nullptr);
         EXPECT_EQ(Emit(bundle), c.expected);
+        // The reference the other tests draw against agrees with the sequences written out here.
+        EXPECT_EQ(DrawsOf(l), c.expected);
+        ExpectInStep(bundle, l);
         const MaskPrimitive* mask = bundle->GetMaskPrimitive();
         EXPECT_EQ(mask ? mask->GetHandleCount() : 0u, c.areas);
         if (mask) {
@@ -269,6 +382,89 @@
     Bundle::UpdateChain(bundle, &hal, &l[0]->entry);
     EXPECT_EQ(bundle->GetMaskPrimitive(), nullptr);
     EXPECT_EQ(Emit(bundle), (Lines{"Draw b.under"}));
+}
+
+// The mask's areas go with their texts: a clipped text that leaves takes its own area along,
+// wherever it stood, and one that comes back has its area in its old place.
+TEST_F(TextBundleFixture, EachClippedTextBringsAndTakesItsOwnMaskArea) {
+    auto l = Chain({{"a.clip", Kind::kKindClip, "mask", 2.0f},
+                    {"a.under", Kind::kKindClippedUnderline, "vc"},
+                    {"b.clip", Kind::kKindClip, "mask", 7.0f},
+                    {"b.under", Kind::kKindClippedUnderline, "vc"},
+                    {"c.clip", Kind::kKindClip, "mask", 12.0f},
+                    {"c.under", Kind::kKindClippedUnderline, "vc"}});
+    TextBundle* bundle = Update(l[0]);
+    ASSERT_NE(bundle, nullptr);
+    Ptr<TextBundle> hold(bundle);
+    EXPECT_EQ(SequenceHAL::MaskTops(bundle->GetMaskPrimitive()), (std::vector<float>{2.0f, 7.0f, 12.0f}));
+    struct Step {
+        const char* name;
+        std::vector<FakeLayer*> chain;
+        std::vector<float> tops;
+    };
+    const std::vector<Step> steps = {
+        {"b leaves", {l[0], l[1], l[4], l[5]}, {2.0f, 12.0f}},
+        {"b is back", l, {2.0f, 7.0f, 12.0f}},
+        {"a leaves", {l[2], l[3], l[4], l[5]}, {7.0f, 12.0f}},
+        {"c leaves", {l[2], l[3]}, {7.0f}},
+        {"a takes the place of b", {l[0], l[1]}, {2.0f}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Relink(bundle, s.chain);
+        EXPECT_EQ(SequenceHAL::MaskTops(bundle->GetMaskPrimitive()), s.tops);
+        ExpectInStep(bundle, s.chain);
+        EXPECT_EQ(Emit(bundle), DrawsOf(s.chain));
+    }
+}
+
+// Every change from one set of texts to another, over clipped and unclipped texts that share
+// some kinds and fills and not others: the one bundle, drawn before and after the change, holds
+// and draws the layers of the texts that are in, and those that are out have let go of it.
+TEST_F(TextBundleFixture, EveryChangeOfTextsKeepsTheBundleInStep) {
+    const std::vector<std::vector<LayerSpec>> texts = {
+        {{"a.glyphs", Kind::kKindRasterGlyph, "tex1"},
+         {"a.clip", Kind::kKindClip, "mask", 2.0f},
+         {"a.vector", Kind::kKindClippedVectorGlyph, "vc"},
+         {"a.under", Kind::kKindClippedUnderline, "vc"}},
+        {{"b.back", Kind::kKindBackground, "vc"},
+         {"b.glyphs", Kind::kKindRasterGlyph, "tex1"},
+         {"b.under", Kind::kKindUnderline, "vc"}},
+        {{"c.glyphs", Kind::kKindRasterGlyph, "tex2"},
+         {"c.clip", Kind::kKindClip, "mask", 7.0f},
+         {"c.under", Kind::kKindClippedUnderline, "vc"}},
+        {{"d.glyphs", Kind::kKindRasterGlyph, "tex1"}, {"d.image", Kind::kKindImage, "img"}},
+    };
+    std::vector<std::vector<FakeLayer*>> made;
+    for (const auto& text : texts)
+        made.push_back(Chain(text));
+    // The layers of the texts whose bits are set, in the texts' order.
+    auto pick = [&made](uint32_t set) {
+        std::vector<FakeLayer*> chain;
+        for (size_t t = 0; t < made.size(); ++t)
+            if (set >> t & 1)
+                chain.insert(chain.end(), made[t].begin(), made[t].end());
+        return chain;
+    };
+    TextBundle* bundle = Update(made[0][0]);
+    ASSERT_NE(bundle, nullptr);
+    Ptr<TextBundle> hold(bundle);
+    const uint32_t sets = 1u << made.size();
+    for (uint32_t from = 1; from < sets; ++from) {
+        for (uint32_t to = 1; to < sets; ++to) {
+            SCOPED_TRACE("texts " + std::to_string(from) + " to " + std::to_string(to));
+            Relink(bundle, pick(from));
+            EXPECT_EQ(Emit(bundle), DrawsOf(pick(from)));
+            Relink(bundle, pick(to));
+            ExpectInStep(bundle, pick(to));
+            EXPECT_EQ(Emit(bundle), DrawsOf(pick(to)));
+            for (FakeLayer* out : pick(~to & (sets - 1)))
+                EXPECT_EQ(out->entry.GetBundle(), nullptr) << out->name;
+            // One broken change is enough to read; the later ones start from its remains.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // A clip without its mask area cannot mask: it is left out, and the clipped layers, which would
@@ -285,6 +481,11 @@
     EXPECT_EQ(bundle->GetMaskPrimitive(), nullptr);
     EXPECT_EQ(Describe(bundle), (Lines{"4 tex1: a.glyphs", "13 vc: a.under"}));
     EXPECT_EQ(Emit(bundle), (Lines{"Draw a.glyphs"}));
+    ExpectInStep(bundle, {l[0], &clip, l[1]});
+    // No primitive holds the clip's entry: taking it out moves none of the other meshes.
+    Relink(bundle, l);
+    EXPECT_EQ(clip.entry.GetBundle(), nullptr);
+    ExpectInStep(bundle, l);
 }
 
 // Texts under 3D have a key of their own: they never share a bundle with texts in 2D, and their
